The AVX-512 block transform trusts the MD5 step table completely. A row that is left out, a message word index past the end of the block, a word used twice in a round, a rotate that does not fit its round or a missing sine constant still compiles, and the result is a wrong digest or a read beyond the caller's data. The build should stop with a clear message for these malformed tables, and also when the table does not hold sixty-four steps. Digests, the function's signature and its behaviour at run time must stay as they are.

The AVX-512 transform has almost no invalid input at run time. The loop in `MD5TransformAvx512` runs while `blocks > 0`, so a count of zero is already harmless, and `Word` uses `memcpy`, so alignment does not matter. The input that nobody checks is the step table `md5steps::kSteps`. `Step` copies entry `i` and uses its `word`, `shift` and `sine` as they stand, and the loop asks for exactly 64 steps through a literal.

That trust matters because the table is written by hand and C++ is forgiving about it. The array is declared with 64 elements, so leaving out one row is not an error: the later rows move up and the last element becomes all zeros. Leaving the third field out of a row gives a `sine` of 0 in the same silent way. The scalar transform unrolls the same table, so both transforms would go wrong together, and comparing one with the other would probably not reveal the mistake.

Take the case where the last row is missing, so that entry 63 is `{0, 0, 0}`. Under the present lines, `Step<63>` adds message word 0, adds no sine constant, rotates by 0 and compiles without complaint. With the new check, the steps from 48 to 63 read word 0 twice and word 9 never. The `seen` mask therefore ends as 0xFDFF instead of 0xFFFF, `ReadsEachWordOnce(48)` is false, and the build stops.

A second case is a typing slip that turns word 9 into 19. Today `Word(block, 19)` copies four bytes from offset 76, although a block has only 64 bytes. On the last block of a run, that reads past what the caller passed. I make the index a template argument of `Word` and assert that it is below `kBlockWords`, so the same slip becomes a compile error. The round check would reject this table too, but the assertion in `Word` sits next to the read it protects, and its error leads to the step that asked for the word.

The rotate needs two assertions. A count of 0 or of 32 and above is never meant, and the vector rotate takes its count modulo 32, so a typed 39 would quietly act as 7. A wrong count inside the range is just as bad: if the rotate of step 63 is typed as 12 instead of 21, a range check accepts it. Within a round the four rotates repeat every four steps, so I compare each one with the entry at the same position in the first four steps of its round. For step 63 that is step 51, whose rotate is 21, and the mismatch stops the build. A mistake in one of the first four steps is caught as well, because the later steps of that round then disagree with it.

I do the work with `static_assert` and not with a check inside `MD5TransformAvx512`. Everything in question is a constant, the function returns `void` and so cannot report a failure, and a branch on the hot path would cost time to ask a question the compiler can already answer. The header that defines the table would be another place for the checks, but the reliance is here: this code turns `word` into an address and `shift` into an immediate. The table is shared, so a failure here protects the scalar path too, as long as both are built together.

The literals 64 in the loop stand for two different things, the bytes in a block and the steps in the table. I give them separate names, `kBlockBytes` and `kStepCount`, and take the step count from the table with `std::size`, which needs `<iterator>`. An assertion that the count equals four rounds of `kBlockWords` steps covers a table that is resized. Without it, a longer table would have its extra rows ignored by the literal 64.

One limit remains by design. A sine constant that is wrong but not zero still passes, because checking it would mean writing the constants a second time, and the table exists so that they are written once. Known digests are the right guard there. With the present table every assertion holds: each round uses the sixteen words once, the rotates repeat as described, and no sine is zero. The order of the operations in `Step` does not change, so the results do not either.

No run-time test can reach the new failures, since a bad table no longer builds. What a test should pin down is that nothing else moves: known MD5 digests through `MD5TransformAvx512` on a processor that supports it, agreement with `MD5TransformScalar` over several blocks, and an unchanged `state` when `blocks` is 0. To try the assertions by hand, it is enough to drop a row, repeat a word or alter a rotate locally and confirm that the compiler names the problem.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "digest/md5_steps.h"
@@ -15,6 +16,32 @@
 #include "platform/little_endian.h"
 
 namespace {
+
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kBlockBytes = 4 * kBlockWords;
+constexpr std::size_t kStepCount = std::size(md5steps::kSteps);
+
+// The table is typed by hand, and a row or a field left out of it is filled
+// with zeros without a word from the compiler. What the steps below rely on is
+// therefore checked here and in Step, while the module is built.
+static_assert(kStepCount == 4 * kBlockWords, "MD5 has four rounds of one step per message word");
+
+// Whether the round that starts at this step reads each word of the block
+// once: sixteen steps can set all sixteen bits only without a repeat.
+constexpr bool ReadsEachWordOnce(std::size_t first) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = first; i < first + kBlockWords; ++i) {
+        const std::size_t word = md5steps::kSteps[i].word;
+        if (word >= kBlockWords) return false;
+        seen |= std::uint32_t{1} << word;
+    }
+    return seen == 0xFFFF;
+}
+
+static_assert(ReadsEachWordOnce(0), "round 1 must read each message word once");
+static_assert(ReadsEachWordOnce(16), "round 2 must read each message word once");
+static_assert(ReadsEachWordOnce(32), "round 3 must read each message word once");
+static_assert(ReadsEachWordOnce(48), "round 4 must read each message word once");
 
 // The vpternlogd immediate that computes the round function of (b, c, d) with
 // the operands in the order (d, c, b): the instruction overwrites its first
@@ -24,7 +51,11 @@
     return md5steps::RoundFunction<std::uint8_t>(round, 0xAA, 0xCC, 0xF0);
 }
 
-inline std::uint32_t Word(const unsigned char* block, std::size_t index) {
+// The index is a template argument so that one past the end of the block fails
+// to compile instead of reading beyond the caller's data.
+template <std::size_t index>
+inline std::uint32_t Word(const unsigned char* block) {
+    static_assert(index < kBlockWords, "the message word lies outside the block");
     std::uint32_t word;
     std::memcpy(&word, block + 4 * index, 4);
     return word;
@@ -41,10 +72,17 @@
     // build), where a call or a member read would not yet be folded.
     constexpr int ternary = Ternary(md5steps::RoundOf(i));
     constexpr int shift = step.shift;
+    // The rotate instruction takes its count modulo 32, so a count out of range
+    // would pass unnoticed. One in range is held against the first four steps
+    // of its round, whose rotates the rest of the round repeats.
+    static_assert(shift > 0 && shift < 32, "the rotate must be between 1 and 31");
+    static_assert(shift == md5steps::kSteps[i - i % kBlockWords + i % 4].shift,
+                  "the rotates of a round must repeat every four steps");
+    static_assert(step.sine != 0, "the step has no sine constant");
     __m128i& a = md5steps::Role<i, 0>(A, B, C, D);
     const __m128i b = md5steps::Role<i, 1>(A, B, C, D), c = md5steps::Role<i, 2>(A, B, C, D),
                   d = md5steps::Role<i, 3>(A, B, C, D);
-    a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(Word(block, step.word) + step.sine)));
+    a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(Word<step.word>(block) + step.sine)));
     // Left to itself the compiler regroups the three additions to a + f + xt,
     // which puts the add of x + t on the chain: a fifth dependent operation.
     __asm__("" : "+v"(a));
@@ -79,7 +117,7 @@
 [[gnu::target("avx512f,avx512vl")]] void MD5TransformAvx512(std::uint32_t state[4], const unsigned char* block, std::size_t blocks) {
     __m128i a = _mm_cvtsi32_si128(static_cast<int>(state[0])), b = _mm_cvtsi32_si128(static_cast<int>(state[1])),
             c = _mm_cvtsi32_si128(static_cast<int>(state[2])), d = _mm_cvtsi32_si128(static_cast<int>(state[3]));
-    for (; blocks > 0; --blocks, block += 64) Block(a, b, c, d, block, std::make_index_sequence<64>{});
+    for (; blocks > 0; --blocks, block += kBlockBytes) Block(a, b, c, d, block, std::make_index_sequence<kStepCount>{});
     state[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
     state[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(b));
     state[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
